The fixture level's definition() repeats by hand what its spot rows already say: the spot count and the spot range of each view. Nothing there compares the rows with the item and flag limits, or keeps them off flag 44, which must never be set. A forgotten number therefore shows up later as a puzzling failure in some other test.

Let the spot count and view ranges follow from the rows, and let definition() fail with an error naming the offending row when a number does not fit. Today's rows must give the same definition as now.

The present definition() states several facts twice. A spot row carries its own `.spot` and `.view`, and the definition then writes `spotCount = 19` and the ranges 1 to 6, 7 to 12 and 13 to 18 as literals, with spot 19 in `extraScriptSpots`. The comment at the top of the file says that the ranges and counts must keep covering the rows, but only the person changing a row enforces that.

The cost appears when someone changes a row. Suppose the row of spot 19 gets flag 46 by mistake. Under the present lines definition() still returns normally with `flagCount = 45`, because it passes the tables to `HotspotScripts` without comparing them with that limit. The error probably surfaces only when a script touches the flag, as an index error from a 1-based table that says nothing about which row is wrong.

Flag 44 is a quieter version of the same problem. The completion table makes every spot wait for it, so that no spot becomes done and every one stays zoomable. If a row set flag 44, all the spots would meet their condition at once, and tests that zoom in a second time would probably fail far from the cause.

I treat the numbers in two groups. The spot count and the view ranges only restate the rows, so I compute them. `GME_TOTAL` and `flagCount` are chosen sizes, so I keep them as literals and check the rows against them.

I considered deriving the two limits as well, as the highest number used. For flags that does not reproduce today's value: the last window uses flag 42, while the limit is 45 and leaves room for the reserved 44. Any formula would need an unexplained offset, and the flag that is never set would move whenever a row was added. Tests write such numbers as literals, so a moving flag would be worse than a fixed one.

For the ranges, `assignSpots` goes through the rows and finds each row's view by number. A `RoomViewTarget` is documented as never zoomed, so it goes to `extraScriptSpots`; any other form extends the range. Spots 13 to 18 therefore give view 3 its range and spot 19 lands in the extra list, which is what the literals say today. The function also raises `spotCount` to the highest spot number it meets. It first resets the count to 0, because the definition starts as a copy of Level 1's and would otherwise keep that level's count as a minimum.

A range can only describe consecutive numbers, so taking the lowest and highest spot of a view would hide mistakes. If a zoom spot 20 were added to view 3 after the room target 19, such a range would be 13 to 20 and would include 19, which is also in the extra list. The new code compares each zoom spot with the previous end of the range and throws "spot 20 does not follow spot 18 in view 3". The author then has to number the zoom spot 19 and move the room target to 20.

A row can also name a view that does not exist. Indexing the view list with `at` would throw, but its message would not mention the spot. I test the view number against `viewCount()` first and name the spot in the message; this also catches a row whose `.view` was left at 0.

The limit check needs every flag and item a row names, and these are spread over the stage fields, the reward, the room look, the lock, the door, the shared item and the placed parts. `numbersUsed` gathers them into two sets. With sets, a flag that appears as both the row's own flag and its door's open flag is reported once. A `Progress` value can be a flag or a taken mark, so its kind decides which set it joins.

I read the room and lock variants with `std::get_if` for each alternative. A generic visitor that tests whether a field exists would be shorter, but it would skip a lock silently if its `gate` were renamed. With explicit alternatives that rename fails to compile, which is the safer result for a checking function. `OrderClick` has no `consumed` field, so its branch takes only the gate.

Zero means "none" in these rows and ends up in the sets often. It needs no special case, because the check only looks for numbers above a limit or equal to the reserved flag. The close-up windows get their items from `kWindowItems`, not from their rows, so I check that array as an entry of its own. Its highest value is 30, which equals `GME_TOTAL` and therefore passes.

With the new lines, the mistaken flag 46 on spot 19 makes definition() throw a `std::logic_error` containing "spot 19: flag 46 is above flagCount 45". Flag 44 on the same row gives "spot 19: flag 44 has to stay unset". `checkLimits` collects all such faults before it throws, so someone who renumbers several rows sees them together. A view or range fault stops at the first one, because the remaining ranges mean little after it.

The order inside definition() matters. The views have to exist before `assignSpots` fills them, and the completion table is sized from `spotCount`, so it has to come afterwards. The rows are now built once per call, and the same tables that were checked are copied into the scripts object; two definitions still share nothing. spots() and windows() return exactly what they return today, so the content check that calls them directly is unaffected, and it does not go through the new check either.

A test should pin down the derived values for today's rows: a spot count of 19, the ranges 1 to 6, 7 to 12 and 13 to 18, and spot 19 as the one extra script spot of view 3. The failure paths are harder to cover, because definition() takes no rows from outside and the helpers are local to this file. I would exercise them by temporarily changing a row, since widening the header just for that seems too much for a fixture.

@@ -3,12 +3,19 @@
  * level definition that hands both to a HotspotScripts object. Rows are tied together by flag and
  * item numbers, so a spot's room picture, its reward and its door react to the flags named in its
  * row. The tests write the same spot, flag, item and cell numbers as literals, so a changed number
- * here has to be changed there too. The view ranges and the counts in the definition must keep
- * covering the rows.
+ * here has to be changed there too. The definition takes its spot count and its view ranges from
+ * the rows, and building it throws when a row names a view, flag or item that does not fit.
  */
 #include "tests/puzzles/fixture_level.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "puzzles/hotspot_scripts.h"
 
@@ -31,9 +38,123 @@
 const GlowFilter kRed{
     .color = 0xFF0000, .alpha = 5, .blurX = 5, .blurY = 5, .strength = 5, .quality = 5};
 
+// The flag every spot's completion waits for. No row may name it.
+constexpr int kNeverSetFlag = 44;
+
+// The flag and item numbers one row names. A 0, "none", may be among them.
+struct NumbersUsed {
+  std::string row{};  // how a fault names the row: "spot 7", "window 3"
+  std::set<int> flags{};
+  std::set<int> items{};
+};
+
+NumbersUsed numbersUsed(const SpotRow& row) {
+  NumbersUsed used{.row = "spot " + std::to_string(row.spot),
+                   .flags = {row.flag, row.laterFlag},
+                   .items = {row.item, row.laterItem}};
+  used.items.insert(row.reward.begin(), row.reward.end());
+  const auto addProgress = [&used](const Progress& p) {
+    if (p.kind == Progress::Kind::Flag) used.flags.insert(p.number);
+    if (p.kind == Progress::Kind::Taken) used.items.insert(p.number);
+  };
+  if (const auto* room = std::get_if<RoomClip>(&row.room)) {
+    addProgress(room->when);
+    used.items.insert(room->pictures.begin(), room->pictures.end());
+  } else if (const auto* look = std::get_if<RoomLabel>(&row.room)) {
+    addProgress(look->when);
+    addProgress(look->intermediate);
+    used.items.insert(look->pictures.begin(), look->pictures.end());
+  }
+  if (const auto* dials = std::get_if<DialLock>(&row.lock)) {
+    used.flags.insert(dials->gate);
+    used.items.insert(dials->consumed);
+  } else if (const auto* board = std::get_if<TokenBoard>(&row.lock)) {
+    used.flags.insert(board->gate);
+    used.items.insert(board->consumed);
+  } else if (const auto* cycle = std::get_if<ClickCycle>(&row.lock)) {
+    used.flags.insert(cycle->gate);
+    used.items.insert(cycle->consumed);
+  } else if (const auto* order = std::get_if<OrderClick>(&row.lock)) {
+    used.flags.insert(order->gate);
+  }
+  if (row.door) {
+    used.flags.insert({row.door->delayedFlag, row.door->doorOpenFlag, row.door->exitFlag,
+                       row.door->onceFlag});
+  }
+  if (row.shared) {
+    used.items.insert(row.shared->item);
+    used.flags.insert(row.shared->guardFlag);
+    used.flags.insert(row.shared->targetFlags.begin(), row.shared->targetFlags.end());
+  }
+  for (const PlacedPart& part : row.placed) {
+    used.items.insert(part.item);
+    used.flags.insert(part.flag);
+  }
+  return used;
+}
+
+NumbersUsed numbersUsed(const WindowRow& row) {
+  NumbersUsed used{.row = "window " + std::to_string(row.window),
+                   .flags = {row.flag, row.laterFlag},
+                   .items = {row.item, row.laterItem}};
+  used.items.insert(row.reward.begin(), row.reward.end());
+  return used;
+}
+
+// Sets the spot count and gives each view the spots whose rows name it. Zoom spots make up the
+// range; a RoomViewTarget is never zoomed, so it goes to extraScriptSpots. The zoom spots of a view
+// must be numbered without a gap, since a range would cover the gap too.
+void assignSpots(LevelDefinition& def, const SpotTable& rows) {
+  def.spotCount = 0;
+  for (const SpotRow& row : rows) {
+    const std::string name = "fixture level: spot " + std::to_string(row.spot);
+    if (row.view < 1 || row.view > def.viewCount()) {
+      throw std::logic_error(name + " names the missing view " + std::to_string(row.view));
+    }
+    def.spotCount = std::max(def.spotCount, row.spot);
+    ViewDef& view = def.views.at(static_cast<size_t>(row.view - 1));
+    if (row.form == SpotForm::RoomViewTarget) {
+      view.extraScriptSpots.push_back(row.spot);
+      continue;
+    }
+    if (view.firstSpot == 0) {
+      view.firstSpot = row.spot;
+    } else if (row.spot != view.lastSpot + 1) {
+      throw std::logic_error(name + " does not follow spot " + std::to_string(view.lastSpot) +
+                             " in view " + std::to_string(row.view));
+    }
+    view.lastSpot = row.spot;
+  }
+}
+
+// Throws one std::logic_error that lists every flag or item above the definition's limits and every
+// use of kNeverSetFlag, each with the row it stands in.
+void checkLimits(const LevelDefinition& def, const SpotTable& spotRows,
+                 const WindowTable& windowRows) {
+  std::vector<NumbersUsed> rows;
+  for (const SpotRow& row : spotRows) rows.push_back(numbersUsed(row));
+  for (const WindowRow& row : windowRows) rows.push_back(numbersUsed(row));
+  rows.push_back(NumbersUsed{.row = "kWindowItems",
+                             .items = {std::begin(kWindowItems), std::end(kWindowItems)}});
+  std::string faults;
+  for (const NumbersUsed& used : rows) {
+    for (int k : used.flags) {
+      const std::string start = "\n" + used.row + ": flag " + std::to_string(k);
+      if (k > def.flagCount) faults += start + " is above flagCount " + std::to_string(def.flagCount);
+      if (k == kNeverSetFlag) faults += start + " has to stay unset";
+    }
+    for (int item : used.items) {
+      if (item <= def.GME_TOTAL) continue;
+      faults += "\n" + used.row + ": item " + std::to_string(item) + " is above GME_TOTAL " +
+                std::to_string(def.GME_TOTAL);
+    }
+  }
+  if (!faults.empty()) throw std::logic_error("fixture level:" + faults);
+}
+
 }  // namespace
 
-// Rows run in spot order, 1 to 19, matching the view ranges in definition(). The gates 11, 13, 15
+// Rows run in spot order, 1 to 19; definition() takes its view ranges from them. Gates 11, 13, 15
 // and 17 are set by no row, so a test must set them before those locks can open. A dial's wrap is
 // one above its highest value: 6, 6, 4 gives 1 to 5, 1 to 5 and 1 to 3. Spot 9 lists nine taps but
 // needs seven. Spots 15 and 16 share item 29 and name both target flags, 26 and 27, while each has
@@ -172,6 +293,7 @@
        .flag = 34,
        .room = RoomClip{.when = flag(35)},
        .door = DoorRow{.delayedFlag = 35, .doorOpenFlag = 35, .exitFlag = 36}},
+      // Never zoomed: definition() lists it in extraScriptSpots, outside the range of view 3.
       {.spot = 19, .view = 3, .form = SpotForm::RoomViewTarget, .flag = 37},
   };
 }
@@ -188,9 +310,10 @@
 }
 
 // Starts from Level 1's definition, so a field not assigned below keeps Level 1's value. GME_TOTAL
-// and spotCount must be set before the tables sized from them. The limits fit the data: item 30 is
-// the highest used, and flagCount 45 leaves room for flag 44. View 2 has a target "a3" but a first
-// button of 0, the closed way that the inner door of spot 17 opens.
+// and spotCount must be set before the tables sized from them. The spot count and the view ranges
+// come from the rows. GME_TOTAL and flagCount are written out, and a row that goes past them throws
+// std::logic_error: item 30 is the highest used, and flagCount 45 leaves room for flag 44. View 2
+// has a target "a3" but a first button of 0, the closed way that the inner door of spot 17 opens.
 LevelDefinition definition() {
   LevelDefinition def = levelDefinitionFor(1);
   def.recordName = "Kestrove_fixture";
@@ -198,26 +321,25 @@
   def.clipInstance = "MainGameMc9";
   def.GME_TOTAL = 30;
   def.flagCount = 45;
-  def.spotCount = 19;
+  const SpotTable spotRows = spots();
+  const WindowTable windowRows = windows();
   def.views = {
-      {.buttons = {1, 0, 0, 0}, .targets = {"a2", "", "", ""}, .firstSpot = 1, .lastSpot = 6},
-      {.buttons = {0, 1, 0, 0}, .targets = {"a3", "a1", "", ""}, .firstSpot = 7, .lastSpot = 12},
-      {.buttons = {0, 1, 0, 0},
-       .targets = {"", "a2", "", ""},
-       .firstSpot = 13,
-       .lastSpot = 18,
-       .extraScriptSpots = {19}},
+      {.buttons = {1, 0, 0, 0}, .targets = {"a2", "", "", ""}},
+      {.buttons = {0, 1, 0, 0}, .targets = {"a3", "a1", "", ""}},
+      {.buttons = {0, 1, 0, 0}, .targets = {"", "a2", "", ""}},
   };
+  assignSpots(def, spotRows);
+  checkLimits(def, spotRows, windowRows);
   // The tests use items by doing what a matching rule does; the panel only needs rows.
   def.OBJECT_PROC_ARR = Table<UseRule>(def.GME_TOTAL, noUseRule());
   // Starts at 1 because entry 0 of kWindowItems is a filler. The windows get items 24, 26, 27 and
   // 30 in that order, added after any the copied definition already holds.
   for (int k = 1; k <= 4; ++k) def.windows.push_back(WindowDef{.item = kWindowItems[k]});
-  // Flag 44 is never set: no spot becomes done, so every one stays zoomable.
-  def.completion = Table<Table<Condition>>(def.spotCount, {Condition::flag(44)});
+  // The flag is never set: no spot becomes done, so every one stays zoomable.
+  def.completion = Table<Table<Condition>>(def.spotCount, {Condition::flag(kNeverSetFlag)});
   // A call to definition() builds its own tables and its own scripts object, so two definitions do
   // not share one.
-  def.scripts = std::make_shared<HotspotScripts>(spots(), windows());
+  def.scripts = std::make_shared<HotspotScripts>(spotRows, windowRows);
   return def;
 }
 
